On printed result tables, a cell text that is wider than its column is cut off at the cell's edges, so a long amount can lose digits and read as a different number. Such text should be printed with narrower characters of the same height so that it fits its column, down to half the regular character width. Text that already fits should print as it does today.

`FramedCell` passes the aligned text to `DrawText` with the cell's rectangle and the flags from `AlignFlag` plus `DT_VCENTER`. Nothing compares the text's width with the column's width. Since `DT_NOCLIP` is not set, whatever lies outside the rectangle is clipped. Centred text loses characters on both sides, and right-aligned text loses its leading ones. On a page of amounts this is worse than an ugly cell, because the digits that remain still look like a valid number. The result views print their daily, weekly and monthly lists through this code, so wide totals are a realistic case.

I want the cell to adapt and the table to stay as it is. Widening a column would move the columns to its right, and wrapping would need a second line in a rectangle that is only `textHeight` high. Dropping the clip would let the text run into the neighbouring cell. `CreatePrintFont` already passes an explicit character width, so a font that differs only in `lfWidth` is the natural tool. I copy the regular font's record with `GetLogFont`, which keeps the height, face and quality the same without computing them again from the resolution.

The first width to try is the regular width times the cell width divided by the measured extent, rounded down. Glyph advances may not scale exactly, so I measure again and step down by one unit until the text fits. The lower limit is half the regular width, because narrower characters would hardly be readable on paper. Text that is still too wide at that limit is drawn at the limit and clipped, so the loss is smaller but not gone. The loop always ends, because it stops at the limit whatever the measurement says.

Take a cell 500 device units wide and a regular character width of 42. A centred text of 640 units is clipped by about 70 units on each side today. With the new lines the first width is 42 * 500 / 640, which gives 32, and the extent becomes roughly 487 if it scales in proportion, so the whole text shows. For a text of 1300 units the quotient is 16, which is raised to the limit of 21. That text then measures about 650 units and still loses some on both sides. A text of 480 units fits, so no second font is made and the `DrawText` call gets the same text, rectangle and flags as before.

The narrow font must not be deleted while it is selected, so the regular font goes back into the DC before each new attempt and again after drawing, before the local `CFont` goes out of scope. This also means that the next cell is measured with the regular font. The frame lines depend only on the rectangle and do not move. A test should pin down a fitting text, a text that fits after narrowing, a text that reaches the limit, and a fitting cell drawn right after a narrowed one.

@@ -57,6 +57,29 @@
 {
     font.CreateFont(MulDiv(g.fontHeightPt, dpiY, 72), MulDiv(g.fontWidthPt, dpiY, 72), 0, 0, 0, 0, 0, 0,
         ANSI_CHARSET, OUT_TT_PRECIS, CLIP_STROKE_PRECIS, PROOF_QUALITY, FF_MODERN, "Helv");
+}
+
+// With regular selected in dc: when text is wider than width, makes narrow a
+// font of the same height in which it fits, but of no less than half the
+// regular character width, and selects it. False when the text fits as it is.
+bool SelectNarrowFont(CDC& dc, CFont& regular, CFont& narrow, const CString& text, int width)
+{
+    const int extent = dc.GetTextExtent(text).cx;
+    LOGFONT record;
+    if (extent <= width || !regular.GetLogFont(&record))
+        return false;
+    const int regularWidth = static_cast<int>(record.lfWidth);
+    const int narrowest = std::max(1, regularWidth / 2);
+    int charWidth = std::max(narrowest, regularWidth * width / extent);
+    for (;; --charWidth) {
+        dc.SelectObject(&regular); // a selected font must not be deleted
+        narrow.DeleteObject();
+        record.lfWidth = charWidth;
+        narrow.CreateFontIndirect(&record);
+        dc.SelectObject(&narrow);
+        if (charWidth <= narrowest || dc.GetTextExtent(text).cx <= width)
+            return true;
+    }
 }
 
 } // namespace
@@ -105,11 +128,17 @@
     }
     int Top() const { return m_s.LineTop(m_s.At(kTableTop), m_line); }
 
-    // The cell's text, and its left and top edges.
+    // The cell's text, in narrower characters where it is wider than the
+    // cell, and the cell's left and top edges.
     void FramedCell(int j, const CString& text, PrintAlign align)
     {
         CRect rect = Cell(j);
-        m_s.dc.DrawText(Aligned(text, align), &rect, AlignFlag(align) | DT_VCENTER);
+        const CString aligned = Aligned(text, align);
+        CFont narrow;
+        const bool narrowed = SelectNarrowFont(m_s.dc, m_s.font, narrow, aligned, rect.right - rect.left);
+        m_s.dc.DrawText(aligned, &rect, AlignFlag(align) | DT_VCENTER);
+        if (narrowed)
+            m_s.dc.SelectObject(&m_s.font);
         m_s.dc.MoveTo(rect.left, rect.bottom);
         m_s.dc.LineTo(rect.left, rect.top);
         m_s.dc.LineTo(rect.right, rect.top);
